The overlay store tests say too little about what a dismissal does. Only the deepest entry's action is checked for the stack it finds, and that check writes through a const_cast into the store's own entries. Content deletion is checked only for a refused entry, not for a dismissed one. Please have the tests confirm that every action in a dismissed chain finds the stack already reduced, that dismissing the middle of a chain spares its parent and the parent's content, and that dismissed content is deleted, including content mounted in a panel. The tests should no longer modify the store's entries behind its back.

The chain test builds A, B and C with D as a separate root and then dismisses A. It wants to know what the stack looks like while the dismissal actions run. To find out, it takes entries()[2], casts away the const and assigns a new onDismiss to C. The accessor returns a const reference, so the test changes state that the store offers for reading only.

That workaround has three costs. It depends on index 2 being C, which has to be explained in a comment. It replaces the action that entry() built, so the test pushes "C" into the log by hand and the order check partly reads the test's own stand-in. And it observes only one action: B and A append their names, but nothing records what they find on the stack.

With the values in the test, dismissing A currently gives a log of C, B, A and sizeSeenByActions equal to 1. The initial value 99 is there so that the check fails when C's action never runs. Suppose a faulty store let B's action see two entries while C's action still saw one. The log would be the same, sizeSeenByActions would still be 1, and the test would pass.

The root cause is the entry() helper. It fixes the content to nullptr and the action to a single push_back, so any test that needs more has to patch the value afterwards. The orphan test assigns orphan.content, the hiding test wraps entry() in a withContent lambda, and the chain test goes furthest and patches an entry that is already in the store.

I therefore give entry() two optional parameters: the content, and a function called also that runs after the name is logged. Both have defaults, so a call with four arguments still builds an entry with null content and an action that only logs. The content parameter is a plain QWidget pointer, because sizedContent returns one and a QPointer converts to one implicitly.

The alternative would be to keep the helper and set onDismiss on a local entry before presenting it, as the orphan test does with content. That removes the const_cast too, but each of the three entries in the chain would need a named variable and a hand-written push of its name. Passing the extra step to the helper keeps the logging in one place, so the order check reads the same action for every entry.

In the chain test, A, B and C now share noteSize, which appends the current size of the stack to sizesSeen. Dismissing A should give 1, 1, 1, since D alone remains when the first action runs. The faulty store from before would give 1, 2, 1 and fail. The sentinel 99 is no longer needed, because an action that never runs leaves the vector too short. I also drop the log.clear() before the dismissal: presenting an entry must not run its action, and the log check now covers that as well.

The next gap is a dismissal that starts below the root. Dismissing A removes a whole chain, so a store that walked up to the root before removing anything would pass the chain test. A new test presents A, B under A and C under B, then dismisses B. The expected log is C, B; contains is true for a and false for b and c; and topID moves from c to a. A store that climbed to the root would also remove A, and the contains check on a would fail.

The same test covers content. KOverlayStore promises to delete an entry's content when the entry leaves or is refused, and the existing orphan case covers only the refusal. Here each entry gets its own widget held in a QPointer. After the dismissal, middle and top must be null while kept must not be. The check on kept matters as much as the other two, because a store that deleted content too eagerly would otherwise satisfy them.

Deletion may well be deferred, so checking a QPointer straight after dismiss would be fragile. The fixture's settle() sends deferred deletions and processes events, and the orphan test already relies on it with a bare store. I call it before looking at the pointers in both new tests. The size and order checks in the chain test do not depend on deferred work, so that test needs no settle().

Mounted content deserves its own case, because by then the widget probably has a parent inside the panel and no longer stands alone as it does in a bare store. The store's contract says the content is deleted wherever it has been mounted. The new hosted test presents one entry, settles, and asserts that window(id) is not null, so the case really is about a mounted panel. It also checks that the content is still alive at that point. After the dismissal the content must be null and the log must hold the single name "sheet".

I leave two points out on purpose. The order in which siblings are told is not settled by "deepest first", so both chains here have one child per level. The fate of the content of a repeated id is not clear either: the store promises to change nothing in that case, and I do not want a test to decide whether a second widget should be deleted. Both would need a decision about the store first.

The remaining work is tidying that follows from the helper. The orphan is built in one expression with its content, and the hiding test passes sizedContent(200, 100) straight to entry(), so the withContent lambda and its comment about entry() always leaving the content null go away. The opening comment says that the last test alone uses a hosted window. That becomes false, so it now says that the last two do, and it mentions content deletion among the rules checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules of the overlay stack: which entries are accepted, what one dismissal removes
- * and in which order the dismissal actions run. The first two tests use a bare store with no host
- * window; the last one uses a hosted window, because it needs mounted panels to hide and show.
+ * and in which order the dismissal actions run, and when an entry's content is deleted. The last
+ * two tests use a hosted window, because they need mounted panels; the others use a bare store
+ * with no host window.
  * Actions append their entry's name to a log, from which the tests read the order of calls.
  */
 #include <gtest/gtest.h>
@@ -15,43 +16,65 @@
 namespace kelvo {
 namespace {
 
-KOverlayEntry entry(const UUID& id, std::optional<UUID> parent, std::vector<std::string>* log, std::string name) {
-    return {id, parent, QString::fromStdString(name), nullptr, [log, name] { log->push_back(name); }, {}};
+// The action appends `name` to `log`, then runs `also` where a test needs more than the name.
+KOverlayEntry entry(const UUID& id, std::optional<UUID> parent, std::vector<std::string>* log, std::string name,
+                    QWidget* content = nullptr, std::function<void()> also = {}) {
+    auto onDismiss = [log, name, also] {
+        log->push_back(name);
+        if (also) also();
+    };
+    return {id, parent, QString::fromStdString(name), content, onDismiss, {}};
 }
 
 TEST(OverlayStoreTests, DismissingAParentRemovesItsDescendantsInOneChangeAndTellsTheDeepestFirst) {
     KOverlayStore store;
     std::vector<std::string> log;
     const UUID a = UUID::random(), b = UUID::random(), c = UUID::random(), d = UUID::random();
+    // How many entries each action finds on the stack, in the order in which the actions run.
+    std::vector<std::size_t> sizesSeen;
+    auto noteSize = [&] { sizesSeen.push_back(store.entries().size()); };
     // Builds the chain A, B, C with D as a separate root. Parents go in first, since an entry
     // whose parent is not on the stack is refused.
-    ASSERT_TRUE(store.present(entry(a, std::nullopt, &log, "A")));
-    ASSERT_TRUE(store.present(entry(b, a, &log, "B")));
-    ASSERT_TRUE(store.present(entry(c, b, &log, "C")));
+    ASSERT_TRUE(store.present(entry(a, std::nullopt, &log, "A", nullptr, noteSize)));
+    ASSERT_TRUE(store.present(entry(b, a, &log, "B", nullptr, noteSize)));
+    ASSERT_TRUE(store.present(entry(c, b, &log, "C", nullptr, noteSize)));
     ASSERT_TRUE(store.present(entry(d, std::nullopt, &log, "D")));
 
     QSignalSpy changes(&store, &KOverlayStore::entriesChanged);
-    // A value no stack here reaches, so the check below fails if the action never runs.
-    std::size_t sizeSeenByActions = 99;
-    log.clear();
-    // The first action already sees the stack without every removed entry.
-    const_cast<KOverlayEntry&>(store.entries()[2]).onDismiss = [&] {
-        // Index 2 is C, the deepest entry and so the first one told. By then A, B and C have all
-        // left and only D remains, giving a size of 1.
-        sizeSeenByActions = store.entries().size();
-        log.push_back("C");
-    };
     store.dismiss(a);
 
     EXPECT_EQ(changes.count(), 1);
     ASSERT_EQ(store.entries().size(), 1u);
     EXPECT_EQ(store.entries().front().id, d);
     EXPECT_EQ(log, (std::vector<std::string>{"C", "B", "A"}));
-    EXPECT_EQ(sizeSeenByActions, 1u);
+    // A, B and C have all left before the first action runs, so each of the three finds D alone.
+    EXPECT_EQ(sizesSeen, (std::vector<std::size_t>{1, 1, 1}));
 
     // The id is no longer on the stack, so this must not announce another change.
     store.dismiss(a);
     EXPECT_EQ(changes.count(), 1);
+}
+
+TEST(OverlayStoreTests, DismissingTheMiddleOfAChainKeepsItsParentAndDeletesOnlyTheContentThatLeft) {
+    KOverlayStore store;
+    std::vector<std::string> log;
+    const UUID a = UUID::random(), b = UUID::random(), c = UUID::random();
+    QPointer<QWidget> kept = new QWidget, middle = new QWidget, top = new QWidget;
+    ASSERT_TRUE(store.present(entry(a, std::nullopt, &log, "A", kept)));
+    ASSERT_TRUE(store.present(entry(b, a, &log, "B", middle)));
+    ASSERT_TRUE(store.present(entry(c, b, &log, "C", top)));
+    EXPECT_EQ(store.topID(), c);
+
+    store.dismiss(b);
+    testing::HostedWindow::settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"C", "B"}));
+    EXPECT_TRUE(store.contains(a));
+    EXPECT_FALSE(store.contains(b));
+    EXPECT_FALSE(store.contains(c));
+    EXPECT_EQ(store.topID(), a);
+    EXPECT_FALSE(kept.isNull());
+    EXPECT_TRUE(middle.isNull());
+    EXPECT_TRUE(top.isNull());
 }
 
 TEST(OverlayStoreTests, AMissingParentIsRefusedAndARepeatedIdChangesNothing) {
@@ -62,9 +85,7 @@
     // A QPointer turns null when its widget is deleted, which shows that the store disposed of the
     // content.
     QPointer<QWidget> refusedContent = new QWidget;
-    KOverlayEntry orphan = entry(UUID::random(), UUID::random(), &log, "orphan");
-    orphan.content = refusedContent;
-    EXPECT_FALSE(store.present(orphan));
+    EXPECT_FALSE(store.present(entry(UUID::random(), UUID::random(), &log, "orphan", refusedContent)));
     EXPECT_TRUE(store.entries().empty());
 
     const UUID id = UUID::random();
@@ -89,14 +110,9 @@
     KOverlayStore& store = hosted.store();
     std::vector<std::string> log;
     const UUID a = UUID::random(), b = UUID::random();
-    // entry() leaves the content null; this supplies a widget so that the host has something to
-    // mount in a panel.
-    auto withContent = [](KOverlayEntry value) {
-        value.content = testing::sizedContent(200, 100);
-        return value;
-    };
-    store.present(withContent(entry(a, std::nullopt, &log, "A")));
-    store.present(withContent(entry(b, a, &log, "B")));
+    // Both entries carry a widget so that the host has something to mount in a panel.
+    store.present(entry(a, std::nullopt, &log, "A", testing::sizedContent(200, 100)));
+    store.present(entry(b, a, &log, "B", testing::sizedContent(200, 100)));
     testing::HostedWindow::settle();
     QWidget* lower = store.window(a);
     QWidget* upper = store.window(b);
@@ -118,5 +134,21 @@
     EXPECT_EQ(store.entries().back().id, b);
 }
 
+TEST(OverlayStoreTests, DismissingDeletesTheContentThatItsPanelHasMounted) {
+    testing::HostedWindow hosted;
+    std::vector<std::string> log;
+    const UUID id = UUID::random();
+    QPointer<QWidget> content = testing::sizedContent(200, 100);
+    ASSERT_TRUE(hosted.store().present(entry(id, std::nullopt, &log, "sheet", content)));
+    testing::HostedWindow::settle();
+    ASSERT_TRUE(hosted.store().window(id));
+    EXPECT_FALSE(content.isNull());
+
+    hosted.store().dismiss(id);
+    testing::HostedWindow::settle();
+    EXPECT_TRUE(content.isNull());
+    EXPECT_EQ(log, (std::vector<std::string>{"sheet"}));
+}
+
 }  // namespace
 }  // namespace kelvo
